The coverage tests hold triangles to a short table of hand-worked pixel sets, and the fan test skips pixel centres within 1/1000 pixel of an edge. Those are the centres where the top-left rule matters most, so a wrong decision there on an arbitrary slope could pass. Triangles and convex polygons should be held to the exact rule, ties included, over many slopes and sizes, in both windings, and polygons from any starting vertex. Triangles should be tried with and without the bias. Failures in these checks should name differing pixels, since two large sets are hard to compare.

The board promises something precise: coordinates are snapped to 1/16 pixel, and a centre on a left or top edge is inside, while one on a right or bottom edge is outside. That promise can be evaluated exactly, since every snapped coordinate is an integer number of sixteenths and every pixel centre is one too. The tests do not use this yet. They compare triangles with pixel sets worked out by hand, and they compare the big fan with a floating-point distance.

The weakness is plainest in the fan test. It computes `least`, the smallest signed distance from a centre to an edge, and demands `kOnce` when `least` is above 1e-3 and 0 when it is below -1e-3. Between those bounds the only check left is that the pixel is 0 or `kOnce`. A centre 0.0005 pixel inside an edge therefore passes whether it is drawn or not. The comment there says why: the edge rules decide, and the test does not know them.

The triangle table does know the rule, but only through literal sets. The worked example has its long edge at x + y = 3, which is a 45 degree edge where the pixel steps are regular. A rasteriser that rounded the position of an edge with slope 1/3 could still get that case right. Writing many more sets by hand is not realistic, and a set of several thousand pixels could not be reviewed anyway.

So I want a small reference in the test itself, written directly from the rule. `covered_by_rule` takes the corners in sixteenths, makes the order clockwise on the screen, and asks of each visible centre whether it lies on the inner side of every edge. The side comes from an integer cross product, so a tie is exactly zero and no tolerance is needed. On a tie, the centre counts as inside only if the edge runs upwards, which makes it a left edge, or runs horizontally to the right, which makes it a top edge.

I considered narrowing the 1e-3 band instead. That would shrink the gap without closing it, because a centre exactly on an edge has distance zero, and a distance alone cannot say which side owns it. I also considered comparing the triangle call with the polygon call, but two paths through the same rasteriser could share the same mistake. An independent and deliberately slow evaluation of the rule avoids both problems.

A reference can be wrong as well, so it has to be anchored. In the triangle table, each hand-worked set is compared with the reference first, and then with what the board draws. In the fan test the distance checks stay as they are beside the exact one, so a reference that disagreed with plain geometry on a clear centre would fail there too.

I add two hand cases that split the rectangle from (0.5, 0.5) to (6.5, 2.5) along its diagonal. Take the lower triangle, with corners (0.5, 0.5), (6.5, 2.5) and (0.5, 2.5). The centre (3.5, 1.5) is on the diagonal: in sixteenths the product is 96 x 16 - 32 x 48 = 0, and since that edge runs downwards the centre is outside. For the centre (2.5, 1.5) the product is 96 x 16 - 32 x 32 = 512, so it is inside. The lower triangle keeps three pixels, the upper one gets nine, and together they make the twelve pixels of the rectangle.

A triangle with no area needs its own answer. With all three corners on one line, the signed area is zero, there is no inside, and the reference returns an empty set. I add such a case with corners on pixel centres, so that a stray pixel along the line would show. Under the half-open rule nothing can be covered there, because each centre on the line is also on a right or bottom edge.

For variety I generate 100 triangles from a fixed seed, so that a failure repeats. Their vertices lie on half pixels, for two reasons. Half pixels are exact multiples of 1/16, so the direction in which the board rounds other values cannot affect the expectation. They also put roughly a quarter of the vertices right on pixel centres, which makes ties common instead of rare. Alternating between extents of 12 and 120 pixels gives both tiny shapes and longer edges, and the starting positions reach past the screen on every side, so clipping is included.

The bias deserves care. Adding 786432 to a float leaves a step of 1/16 pixel at that size, so a half-pixel coordinate survives the addition exactly. Biased and unbiased drawing must therefore give the same set. The table already compares the two for one vertex order, and I move that into `expect_triangle`, which also swaps the last two vertices. Each case is then drawn four times instead of twice, and nothing it checks today is lost.

The reference rounds to the nearest sixteenth. For the table values that are not exact this is harmless. 2.52 becomes 40/16, as the comment already works out, and the sliver's y values of 1.6 and 1.9 become 26/16 and 30/16, which still lie between the centres at 1.5 and 2.5. In the fan test the reference vertices are already snapped before they are drawn, so rounding them again changes nothing.

Polygons have one further freedom, which is the vertex the fan starts from. That choice moves all the inner edges but must not change the result. I draw five convex shapes from every starting vertex and in both directions with `counting_state`, so a pixel drawn twice along an inner edge reads something other than `kOnce`. One shape has a vertex in the middle of a straight side, which makes some starting points produce a triangle of zero area inside the fan. Another reaches past the top left corner of the screen.

Failure output matters once the sets grow. An equality check on two sets prints their elements, and for a shape of thousands of pixels the one that differs is lost. `same_pixels` reports how many pixels are missing and how many are extra, and names up to eight of each. The trace adds the table name, the triangle's vertices, or the polygon's name and first vertex, so a failing draw can be repeated by hand.

The cost is acceptable. The reference visits every pixel of the 640 by 480 screen for each shape, but most centres fail at the first or second edge, and the random test makes 400 draws in all. The drawing state, the fixture and the board's interface are untouched. The arithmetic is in 64 bits, which leaves ample room for coordinates that lie off the screen.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +26,73 @@
     return out;
 }
 
+// A corner of a reference shape in the board's units of 1/16 pixel.
+struct corner {
+    int64_t x, y;
+};
+
+// The corner nearest to a vertex that does not carry the bias.
+corner snapped(const GrVertex &v)
+{
+    return {std::llround(v.x * 16.0), std::llround(v.y * 16.0)};
+}
+
+// Positive when p lies on the right-hand side of the way from a to b as the screen shows it (y
+// runs down), 0 when it lies on the line. Integer arithmetic, so a tie is exactly 0.
+int64_t side(const corner &a, const corner &b, const corner &p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The visible pixels a triangle or convex polygon has to cover, worked out from the top-left rule
+// alone: slow, exact and independent of the board. Either winding will do.
+pixel_set covered_by_rule(std::vector<corner> shape)
+{
+    int64_t area = 0;
+    for (size_t i = 1; i + 1 < shape.size(); i++)
+        area += side(shape[0], shape[i], shape[i + 1]);
+    pixel_set out;
+    if (area == 0)
+        return out;
+    if (area < 0)
+        std::reverse(shape.begin(), shape.end());
+    // The corners now run clockwise on the screen, so the inside is on the right of every edge, a
+    // left edge runs up and a top edge runs to the right.
+    for (int y = 0; y < BOARD_HEIGHT; y++)
+        for (int x = 0; x < BOARD_WIDTH; x++) {
+            const corner centre = {x * 16 + 8, y * 16 + 8};
+            bool inside = true;
+            for (size_t i = 0; i < shape.size() && inside; i++) {
+                const corner &a = shape[i], &b = shape[(i + 1) % shape.size()];
+                const int64_t s = side(a, b, centre);
+                const bool left_or_top = b.y < a.y || (b.y == a.y && b.x > a.x);
+                inside = s > 0 || (s == 0 && left_or_top);
+            }
+            if (inside)
+                out.insert({x, y});
+        }
+    return out;
+}
+
+// Compares two pixel sets. A failure counts the pixels that differ and names the first few.
+::testing::AssertionResult same_pixels(const pixel_set &drawn, const pixel_set &expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto report = [&](const char *what, const pixel_set &from, const pixel_set &without) {
+        std::vector<std::pair<int, int>> rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(rest));
+        result << rest.size() << what;
+        for (size_t i = 0; i < rest.size() && i < 8; i++)
+            result << " (" << rest[i].first << "," << rest[i].second << ")";
+    };
+    report(" missing:", expected, drawn);
+    report("; extra: ", drawn, expected);
+    return result;
+}
+
 // Constant white at alpha 128 blended over black: a pixel drawn once reads
 // 128, twice 192.
 void counting_state()
@@ -49,6 +118,23 @@
     EXPECT_NEAR((int)(p & 255), b, 1);
 }
 
+// Draws a triangle in both windings, with and without the drawers' bias, and expects the same
+// pixels each time.
+void expect_triangle(const GrVertex (&v)[3], const pixel_set &expected)
+{
+    for (bool with_bias : {false, true})
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(with_bias ? "biased" : "unbiased") + (turned ? ", turned" : ""));
+            grBufferClear(0, 0, 0);
+            GrVertex p[3] = {v[0], v[turned ? 2 : 1], v[turned ? 1 : 2]};
+            if (with_bias)
+                for (GrVertex &q : p)
+                    q = biased(q);
+            grDrawTriangle(&p[0], &p[1], &p[2]);
+            EXPECT_TRUE(same_pixels(covered(), expected));
+        }
+}
+
 struct triangle_case {
     const char *name;
     float x[3], y[3];
@@ -67,7 +153,9 @@
     // Worked for the first case: centre (x + 0.5, y + 0.5) is inside when x + y < 3. Centres with
     // x + y = 3, such as (1.5, 2.5), lie on the long edge, which is a right and bottom edge, so
     // only the six pixels with x + y <= 2 are covered. In the snapped case 2.52 x 16 = 40.32
-    // becomes 40/16 = 2.5, which puts the left edge exactly on the centres of column 2.
+    // becomes 40/16 = 2.5, which puts the left edge exactly on the centres of column 2. The two
+    // halves of a rectangle share a diagonal through the centre (3.5, 1.5): it is a right edge of
+    // the lower half and a left edge of the upper one, which therefore gets that pixel.
     const triangle_case cases[] = {
         {"right angle", {0, 4, 0}, {0, 0, 4}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}},
         {"other winding", {0, 0, 4}, {0, 4, 0}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}},
@@ -76,24 +164,55 @@
         {"snapped onto the centre", {2.52f, 12.0f, 2.52f}, {3.5f, 3.5f, 4.5f},
          {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}, {11, 3}}},
         {"sliver between centres", {5.6f, 9.0f, 5.6f}, {1.6f, 1.6f, 1.9f}, {}},
+        {"lower half", {0.5f, 6.5f, 0.5f}, {0.5f, 2.5f, 2.5f}, {{0, 1}, {1, 1}, {2, 1}}},
+        {"upper half", {0.5f, 6.5f, 6.5f}, {0.5f, 0.5f, 2.5f},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {3, 1}, {4, 1}, {5, 1}}},
+        {"no area", {1.5f, 5.5f, 3.5f}, {1.5f, 5.5f, 3.5f}, {}},
         {"clipped at the screen corner", {-10.0f, 12.0f, -10.0f}, {-10.0f, -10.0f, 12.0f}, {{0, 0}}},
     };
     vertex_colour_state();
     for (const triangle_case &c : cases) {
-        // Each case must give the same pixel set whether or not its vertices pass through
-        // biased().
-        for (bool with_bias : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (with_bias ? " (biased)" : ""));
-            grBufferClear(0, 0, 0);
-            GrVertex v[3];
-            for (int i = 0; i < 3; i++) {
-                v[i] = vertex(c.x[i], c.y[i], 255, 255, 255);
-                if (with_bias)
-                    v[i] = biased(v[i]);
-            }
-            grDrawTriangle(&v[0], &v[1], &v[2]);
-            EXPECT_EQ(covered(), c.expected);
-        }
+        SCOPED_TRACE(c.name);
+        GrVertex v[3];
+        std::vector<corner> shape;
+        for (int i = 0; i < 3; i++) {
+            v[i] = vertex(c.x[i], c.y[i], 255, 255, 255);
+            shape.push_back(snapped(v[i]));
+        }
+        // The sets worked by hand vouch for the reference that the tests below rely on.
+        EXPECT_TRUE(same_pixels(covered_by_rule(shape), c.expected));
+        expect_triangle(v, c.expected);
+    }
+}
+
+// Triangles of many slopes and sizes, some of them partly or wholly off the
+// screen, cover exactly the pixels that the top-left rule gives them.
+TEST_F(RasterTest, TrianglesOfManySlopesFollowTheEdgeRule)
+{
+    vertex_colour_state();
+    // Vertices on half pixels need no rounding, and about a quarter of them fall on a pixel
+    // centre, so centres exactly on an edge are common.
+    uint32_t seed = 4711;
+    auto half_pixels = [&](int first, uint32_t count) {
+        seed = seed * 1103515245u + 12345u;
+        return (float)(first + (int)((seed >> 16) % count)) / 2.0f;
+    };
+    for (int t = 0; t < 100; t++) {
+        const uint32_t extent = t % 2 ? 24 : 240;
+        const float left = half_pixels(-80, 1400);
+        const float top = half_pixels(-80, 1080);
+        GrVertex v[3];
+        std::vector<corner> shape;
+        std::string trace = "triangle";
+        for (GrVertex &p : v) {
+            const float x = left + half_pixels(0, extent);
+            const float y = top + half_pixels(0, extent);
+            p = vertex(x, y, 255, 255, 255);
+            shape.push_back(snapped(p));
+            trace += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        SCOPED_TRACE(trace);
+        expect_triangle(v, covered_by_rule(shape));
     }
 }
 
@@ -155,7 +274,8 @@
 }
 
 // A convex polygon drawn as one fan: each pixel at most once, every centre
-// clearly inside drawn, every centre clearly outside not.
+// clearly inside drawn, every centre clearly outside not, and those close to
+// an edge as the top-left rule says.
 TEST_F(RasterTest, PolygonFanCoversItsInsideOnce)
 {
     grBufferClear(0, 0, 0);
@@ -172,6 +292,10 @@
         v[i] = biased(vertex((float)cx[i], (float)cy[i]));
     }
     grDrawPolygonVertexList(n, v);
+    std::vector<corner> shape;
+    for (int i = 0; i < n; i++)
+        shape.push_back(snapped(vertex((float)cx[i], (float)cy[i])));
+    const pixel_set by_rule = covered_by_rule(shape);
     std::vector<uint32_t> f = frame();
     int inside = 0;
     for (int y = 0; y < BOARD_HEIGHT; y++)
@@ -190,8 +314,10 @@
             // Only 0 or kOnce is allowed: the fan's inner triangles share edges, and a pixel drawn
             // by two of them would read 192.
             ASSERT_TRUE(p == 0 || p == kOnce) << x << "," << y;
-            // Centres within 1/1000 pixel of an edge are left unchecked, because there the edge
-            // rules decide.
+            // The exact rule decides for every centre, however close to an edge.
+            ASSERT_EQ(p, by_rule.count({x, y}) ? kOnce : 0u) << x << "," << y;
+            // The distance confirms it, without the rule, for centres more than 1/1000 pixel away
+            // from the edges.
             if (least > 1e-3) {
                 ASSERT_EQ(p, kOnce) << x << "," << y;
                 inside++;
@@ -202,6 +328,51 @@
     // The ellipse's area is about pi x 150.7 x 130.1, roughly 61,600 pixels, so this shows the
     // inside check really ran for most of them.
     EXPECT_GT(inside, 50000);
+}
+
+// The vertex a fan starts from moves its inner edges, and the winding turns
+// them round; neither may change the pixels or draw one twice.
+TEST_F(RasterTest, PolygonsFollowTheEdgeRuleFromAnyFirstVertex)
+{
+    counting_state();
+    struct polygon_case {
+        const char *name;
+        std::vector<std::pair<float, float>> at;
+    };
+    const polygon_case cases[] = {
+        {"rectangle", {{10.5f, 10.5f}, {30.5f, 10.5f}, {30.5f, 20.5f}, {10.5f, 20.5f}}},
+        {"vertex on a side",
+         {{50.5f, 10.5f}, {60.5f, 10.5f}, {70.5f, 10.5f}, {70.5f, 18.5f}, {50.5f, 18.5f}}},
+        {"diamond", {{100.5f, 80.5f}, {112.5f, 88.5f}, {100.5f, 96.5f}, {88.5f, 88.5f}}},
+        {"hexagon",
+         {{200.5f, 100.5f}, {224.5f, 96.5f}, {243, 110}, {238.5f, 131.5f}, {212.5f, 138.5f}, {196, 121}}},
+        {"cut at the top left", {{-20, -10}, {30, -10}, {40.5f, 12.5f}, {20.5f, 33}, {-20, 30}}},
+    };
+    for (const polygon_case &c : cases) {
+        const int n = (int)c.at.size();
+        std::vector<corner> shape;
+        for (const auto &at : c.at)
+            shape.push_back(snapped(vertex(at.first, at.second)));
+        const pixel_set expected = covered_by_rule(shape);
+        EXPECT_FALSE(expected.empty()) << c.name;
+        for (int first = 0; first < n; first++)
+            for (int step : {1, n - 1}) { // n - 1 walks backwards
+                SCOPED_TRACE(std::string(c.name) + " from vertex " + std::to_string(first) +
+                             (step == 1 ? "" : ", turned"));
+                std::vector<GrVertex> fan;
+                for (int i = 0; i < n; i++) {
+                    const auto &at = c.at[(first + i * step) % n];
+                    fan.push_back(biased(vertex(at.first, at.second)));
+                }
+                grBufferClear(0, 0, 0);
+                grDrawPolygonVertexList(n, fan.data());
+                EXPECT_TRUE(same_pixels(covered(), expected));
+                int wrong = 0;
+                for (uint32_t p : frame())
+                    wrong += p != 0 && p != kOnce;
+                EXPECT_EQ(wrong, 0);
+            }
+    }
 }
 
 TEST_F(RasterTest, PolygonsOfFewerThanThreeVerticesDrawNothing)
